When a `CardSlots` run is dropped before all its slots are taken, the leftover slots go back to the card pool one at a time. Each one takes the pool's lock and has a link written into it, so memory that no card has used is touched just to be returned. A run sized generously in advance pays most for this. We want the unused part of a run to go back in a single step, with the cost independent of how many slots are left. Those slots must still be used by later cards, and a new run must still come out empty while they wait.

The `CardSlots` destructor loops over `Take()` and hands every remaining slot to `Release`. That function is built for one deleted card: it locks `mutex_`, writes the current `free_` pointer into the first word of the slot, poisons the slot and decrements `live_`. For a single card this is right. For the tail of a run it means one lock and one write per slot, although the slots are contiguous and no card was ever placed in them.

The locking works against the purpose of the class. A run exists so that a thread making many cards does not contend for the pool on every card, yet its destructor contends once per leftover slot. The writes are the other cost. A fresh block from the heap often has no physical pages behind it until it is touched, so linking the leftovers through their first words probably faults in memory that no card has asked for yet.

Take a run of 1000 slots from which 10 cards are made, with `kSlot` at 48 bytes, which is what a 48-byte card gives. Today the destructor locks 990 times and writes 990 links spread over 47,520 bytes. With the new `ReleaseRun`, it locks once and writes one `Rest` record into the first unused slot, holding a count of 990 and a pointer to any other waiting rest. The remaining 989 slots are not written at all.

I keep the record inside the unused memory instead of in a `std::vector` of spans. A vector may have to grow, and growing can throw, which would end the program when it happens in a destructor. The free list already stores its links in the slots themselves, so a record there suits the pool. It has to fit into one slot, and a `static_assert` states that. Several runs can be alive together and each can leave a rest, so the records form a list and not a single pointer.

A simpler variant would be one lock around the existing per-slot linking. That removes the contention but still writes into every slot, so the cost would still grow with the number of leftovers. Another variant would make the rest the current carving area in `next_` and `left_`, but that area may still have room of its own, which would then have to be saved somewhere. A separate list avoids both problems.

`Allocate` needs a middle step: it takes a freed slot first, then one from a rest, and calls `Carve` only when neither exists. `TakeFromRest` hands out the last slot of the rest and lowers the count, so the record at the front stays where it is. In the example the next card gets slot 999 counted from zero, at byte 47,952 of the run, and the count drops to 989. The present code also gives slot 999, because the loop links the slots in ascending order and the last one ends up at the head of `free_`. When the count reaches zero, the slot handed out is the one that held the record, and the list moves on to the next rest.

One ordering detail does change. If a card is deleted while a run is still alive, and the run then goes with slots left over, today the leftovers are reused before the deleted card's slot. Afterwards the deleted card's slot is reused first. The difference is only in which address a new card receives, and preferring memory that has already been touched seems the better order anyway.

`AllocateRun` now has to look at `rests_` as well as `free_`. Today the leftovers sit on the free list, so a following run returns `nullptr` until they are consumed. `CardSlots` is documented to be empty while the pool holds freed slots, and callers then make their cards one by one. Checking only `free_` would let a new block be allocated while a large rest sits idle, so I keep the present outcome and mention the rests in the comment.

The live count must drop by the whole remainder. If a run of 4 slots goes with none taken and no other card lives, `live_` goes from 4 to 0 and `ReturnBlocks` runs, as it does today on the fourth `Release`. In that case no record is written. `ReturnBlocks` also has to clear `rests_`, because the rests lie in blocks it has just freed. For AddressSanitizer, `ReleaseRun` writes the record before poisoning the whole tail, and `TakeFromRest` unpoisons the record only while it reads and updates it.

A test can pin this through `CardSlots` and ordinary cards. Take a few slots from a run, put cards in them, let the run go, and check that new cards land in the leftover slots, last one first, without any address being handed out twice. While some of them still wait, a second run must return `nullptr` from its first `Take()`. Two overlapping runs that both leave a rest should have both consumed. An AddressSanitizer build of the same cases would check the poisoning.

@@ -31,6 +31,8 @@
         if (slot) {
             KARDEON_UNPOISON(slot, kSlot);
             free_ = *static_cast<void **>(slot);
+        } else if (rests_) {
+            slot = TakeFromRest();
         } else {
             slot = Carve();
         }
@@ -39,11 +41,11 @@
     }
 
     // `count` slots in one piece, in a block of their own; none while freed slots wait to be
-    // used again (cards of a deck replaced while some of its cards lived on), so that those
-    // are filled first.
+    // used again (cards of a deck replaced while some of its cards lived on) or an earlier run
+    // left some unused, so that those are filled first.
     char *AllocateRun(std::size_t count) {
         std::lock_guard lock(mutex_);
-        if (free_)
+        if (free_ || rests_)
             return nullptr;
         if (blocks_.empty()) { // the first block is the one kept while no card lives
             next_ = static_cast<char *>(NewBlock(kFirstBlock));
@@ -64,6 +66,19 @@
             ReturnBlocks();
     }
 
+    // Takes back the last `count` slots of a run, none of them used, in one step. Only the
+    // first is written to, so that pages no card has touched stay untouched.
+    void ReleaseRun(char *first, std::size_t count) {
+        std::lock_guard lock(mutex_);
+        live_ -= count;
+        if (live_ == 0) {
+            ReturnBlocks();
+            return;
+        }
+        rests_ = ::new (first) Rest{rests_, count};
+        KARDEON_POISON(first, count * kSlot);
+    }
+
     static constexpr std::size_t kSlot =
         (sizeof(TMondaiSet) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
     static constexpr std::size_t kFirstBlock = 64 * 1024;
@@ -75,6 +90,28 @@
         void *memory;
         std::size_t size;
     };
+
+    // The unused slots at the end of a run that is gone; kept in the first of them.
+    struct Rest {
+        Rest *next;
+        std::size_t count; // including the slot this lies in
+    };
+    static_assert(sizeof(Rest) <= kSlot);
+
+    // The last slot of the newest rest, so that the record in its first slot can stay in place
+    // until that slot is the only one left.
+    void *TakeFromRest() {
+        Rest *rest = rests_;
+        KARDEON_UNPOISON(rest, sizeof(Rest));
+        --rest->count;
+        void *slot = reinterpret_cast<char *>(rest) + rest->count * kSlot;
+        if (rest->count == 0)
+            rests_ = rest->next;
+        else
+            KARDEON_POISON(rest, sizeof(Rest));
+        KARDEON_UNPOISON(slot, kSlot);
+        return slot;
+    }
 
     void *NewBlock(std::size_t size) {
         // Heap memory rather than a mapping of our own, so that the leak checker still sees
@@ -112,6 +149,7 @@
         }
         blocks_.resize(1);
         free_ = nullptr;
+        rests_ = nullptr;
         next_ = static_cast<char *>(blocks_[0].memory);
         left_ = blocks_[0].size;
         KARDEON_POISON(next_, left_);
@@ -120,6 +158,7 @@
     std::mutex mutex_;
     std::vector<Block> blocks_;
     void *free_ = nullptr; // freed slots, linked through their first word
+    Rest *rests_ = nullptr; // what runs left unused, taken once no freed slot waits
     char *next_ = nullptr; // the unused rest of the newest block
     std::size_t left_ = 0;
     std::size_t live_ = 0;
@@ -143,8 +182,8 @@
 }
 
 CardSlots::~CardSlots() {
-    while (void *slot = Take())
-        Pool().Release(slot);
+    if (left_ != 0)
+        Pool().ReleaseRun(next_, left_);
 }
 
 void *TMondaiSet::operator new(std::size_t size) {
